The keypad filter tests only ask where typed keys match a single text. Nothing checks which records stay in the list as keys are typed, so the filter could lose a record, mix up the order or take keys it should refuse without a test failing. Please cover narrowing by artist and by title, the refusal of further keys once no record is shown, and how taking keys back or clearing them brings records back. The existing matching tests should also fail clearly if a key they type is not accepted.

The present helper `filter_with` builds a list holding one record, whose artist is the typed keys themselves and whose title is "y". It rebuilds the filter over that list, types the keys and returns the filter. The record is chosen so that the keys always match it, which is exactly what a question about `match` needs. It also means that the list can never narrow, because the only record passes after each key.

The loop in that helper throws away what `type` returns. `RecordFilter::type` answers false and ignores the key when no record is shown. If a fault made the filter refuse the '5' of "25", the helper would hand back a filter that holds just "2", and the `match` check would then be asking a different question. Some rows would fail with a misleading index, and others, such as a row expecting -1, might still pass.

The larger gap is the list itself. The screen presumably works from `shown()`, `position_of()`, `type()`, `backspace()` and `clear()`, and the checks on `match` reach none of those results. A filter that skipped titles, returned indices in the wrong order or failed to widen after a backspace would still answer `match` correctly.

I want a filter over records of my own choosing, and `filter_with` cannot give me that, because it creates its list internally and the list is gone when it returns. Giving it a second parameter would blur its purpose, which is to answer questions about one text. I therefore split out the common part, the key map and the first rebuild, as `open_filter`, and let `filter_with` call it. The key map then stays in one place, and its comment about the unmapped '#' and '9' moves along with it.

With that split, `filter_with` can wrap each `type` call in `EXPECT_TRUE` and print the keys on failure. This has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal macros only work in functions returning void. The check holds for any keys the helper is given: the first key finds the one record shown, and each later key still finds it, since the artist consists of those same keys, and each key stands for its own character.

For the list I use four records with neutral words, built by `four_records`. The order matters, because the expected results are indices. `RecordList` sorts newest first, and records with equal times would depend on the insertion rule, so I give each record its own day, from 4 down to 1. The table in the helper then reads in the same order as the list: "Blue Jay" is 0, "Old Clock" is 1, "Rain" is 2 and "Moon" is 3.

Take the key '6', which stands for m, n, o and 6. Under the present helper the list holds the single record "6", so the filter can only show index 0, and that says nothing about selection. Over the four records, "Old Clock" passes by its artist and "Moon" passes too, so `shown()` is 1 and 3. `position_of(3)` is therefore 1, while `position_of(2)` is -1, because "Rain" with the title "Black" does not pass.

The sequence "25" followed by a third key shows artist and title working separately. After "25", "Blue Jay", "Old Clock" and the title "Black" all still match. A final '2' leaves only record 2, through the 'a' in "Black", and a final '6' leaves only record 1, through the 'o' in "Clock". The key '3' leaves an empty list, since no word in the four records starts with d, e, f or 3. The key '9' has no entry in the map, so it finds just the title "Take 9".

The refusal rule has an edge that is easy to get wrong. The key that empties the list is itself accepted, because a record is still shown when it arrives, and only the following key is refused. With "652", the '6' leaves 1 and 3, the '5' leaves 1 through "Old", and the '2' leaves nothing but still returns true. A following '3' must return false, and `keys()` must still be "652". Pinning the keys as well as the return value catches a filter that answers false yet appends anyway.

Taking keys back has to widen the list again, not just shorten the text. From "652", one backspace must show record 1 and a second must show 1 and 3. If `backspace` only filtered the indices already shown, the list would stay empty after the last key, so these two steps would expose it. When no key is left, `backspace` returns false and the full list of four must still stand. `clear` must lead to the same state from a typed '6', with `empty()` true.

I considered writing everything as one table, since that is how the existing checks are laid out. It fits the question of which records remain after some keys, so that test uses rows of keys and indices. It fits the refusal and the backspaces poorly, because each step depends on the state the previous one left, and a row would have to encode a small script. Those two tests follow a short run of key presses instead, and the comment at the top of the file has to say so, because it now claims that each test uses tables.

The expected values come from the documented contract of `RecordFilter` and from the four-key map, so I expect them to hold without any change to the program. I leave out what happens when the list changes while keys are typed, because the declaration of `rebuild` does not spell out that case. I also include `<utility>` and `<vector>` directly, since the new helper and tests name `std::pair`, `std::move` and `std::vector` themselves.

@@ -1,8 +1,9 @@
 /*
- * Tests the screens' logic without a window: where the keypad filter's keys first match a text,
- * how durations, time left and slider positions are worked out, and which icon a row gets from its
- * path and album. Each test compares its results against literal tables, so every case row states
- * one rule of behaviour directly.
+ * Tests the screens' logic without a window: where the keypad filter's keys first match a text and
+ * which records they leave in the list, how durations, time left and slider positions are worked
+ * out, and which icon a row gets from its path and album. Most tests compare their results against
+ * literal tables, so every case row states one rule of behaviour directly; those about refused and
+ * removed keys follow a short run of key presses instead.
  */
 #include <document/RecordStore.h>
 #include <document/Settings.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <screens/RecordFilter.h>
 #include <screens/ScreenTexts.h>
+#include <utility>
+#include <vector>
 
 using core::String;
 using namespace screens;
@@ -27,18 +30,24 @@
     return e;
 }
 
-// Only keys 2, 3, 5 and 6 are mapped here, each also standing for its own digit, so '#' and '9'
-// fall to the unmapped rule.
-RecordFilter filter_with(String const& keys)
+// A filter over `records` with no key typed yet. Only keys 2, 3, 5 and 6 are mapped here, each also
+// standing for its own digit, so '#' and '9' fall to the unmapped rule.
+RecordFilter open_filter(document::RecordList const& records)
 {
     RecordFilter filter;
     filter.set_key_map({ { u"2", u"abc2" }, { u"5", u"jkl5" }, { u"6", u"mno6" }, { u"3", u"def3" } });
+    filter.rebuild(records);
+    return filter;
+}
+
+RecordFilter filter_with(String const& keys)
+{
     // A record the keys always match keeps the filter open while they are typed.
     document::RecordList records;
     records.insert(entry(keys, u"y"));
-    filter.rebuild(records);
+    RecordFilter filter = open_filter(records);
     for (char16_t key : keys)
-        filter.type(key, records);
+        EXPECT_TRUE(filter.type(key, records)) << core::to_utf8(keys);
     return filter;
 }
 
@@ -49,6 +58,22 @@
     char16_t const* text;
     int32_t at;
 };
+
+// Each record is a day older than the one before it, so the list, newest first, has them at the
+// indices 0 to 3 in the order written here.
+document::RecordList four_records()
+{
+    std::pair<char16_t const*, char16_t const*> const texts[] = { { u"Blue Jay", u"Rain" },
+        { u"Old Clock", u"Noon" }, { u"Rain", u"Black" }, { u"Moon", u"Take 9" } };
+    document::RecordList records;
+    int day = 4;
+    for (auto [artist, title] : texts) {
+        document::RecordEntry e = entry(artist, title);
+        e.time.day = day--;
+        records.insert(std::move(e));
+    }
+    return records;
+}
 
 TEST(RecordFilterTest, FindsTheFirstWordWhoseStartTheKeysStandFor)
 {
@@ -67,6 +92,53 @@
     // "Clara" at 4, where 'C' is on 2 and 'l' on 5.
     for (auto const& c : cases)
         EXPECT_EQ(filter_with(c.keys).match(c.text), c.at) << core::to_utf8(c.keys) << " in " << core::to_utf8(c.text);
+}
+
+TEST(RecordFilterTest, ShowsTheRecordsThatPassInListOrder)
+{
+    // Key 2 finds records 0 and 1 by their artists and record 2 by its title.
+    std::pair<String, std::vector<int32_t>> const cases[] = { { u"", { 0, 1, 2, 3 } }, { u"2", { 0, 1, 2 } },
+        { u"252", { 2 } }, { u"256", { 1 } }, { u"5", { 0 } }, { u"66", { 1, 3 } }, { u"9", { 3 } }, { u"3", {} } };
+    document::RecordList const records = four_records();
+    for (auto const& [keys, shown] : cases) {
+        RecordFilter filter = open_filter(records);
+        for (char16_t key : keys)
+            EXPECT_TRUE(filter.type(key, records)) << core::to_utf8(keys);
+        EXPECT_EQ(filter.shown(), shown) << core::to_utf8(keys);
+    }
+}
+
+TEST(RecordFilterTest, RefusesKeysOnceNoRecordIsShown)
+{
+    document::RecordList const records = four_records();
+    RecordFilter filter = open_filter(records);
+    // "65" leaves "Old Clock"; the '2' that empties the list is still taken, the key after it is not.
+    for (char16_t key : String(u"652"))
+        EXPECT_TRUE(filter.type(key, records));
+    EXPECT_FALSE(filter.type(u'3', records));
+    EXPECT_EQ(filter.keys(), u"652");
+    EXPECT_TRUE(filter.shown().empty());
+    // Each key taken back widens the list again.
+    EXPECT_TRUE(filter.backspace(records));
+    EXPECT_EQ(filter.shown(), (std::vector<int32_t> { 1 }));
+    EXPECT_TRUE(filter.backspace(records));
+    EXPECT_EQ(filter.shown(), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(std::pair(filter.position_of(3), filter.position_of(2)), std::pair(1, -1));
+}
+
+TEST(RecordFilterTest, ShowsEveryRecordAgainWithoutKeys)
+{
+    document::RecordList const records = four_records();
+    RecordFilter filter = open_filter(records);
+    std::vector<int32_t> const all { 0, 1, 2, 3 };
+    EXPECT_TRUE(filter.type(u'6', records) && filter.backspace(records));
+    // No key is left to take back, and the refusal changes nothing.
+    EXPECT_FALSE(filter.backspace(records));
+    EXPECT_EQ(filter.shown(), all);
+    EXPECT_TRUE(filter.type(u'6', records));
+    filter.clear(records);
+    EXPECT_TRUE(filter.empty());
+    EXPECT_EQ(filter.shown(), all);
 }
 
 TEST(ScreenTextsTest, DurationsAtTheirEdges)
